Building a download archive in memory gives back its libzip resources only on the paths somebody remembered. If an exception such as `std::bad_alloc` leaves `zip` while entries are being added, the open archive is never discarded, and the buffer it refers to stays allocated too. The error value used while the archive is being opened is never cleaned up either. A server that answers downloads for a long time should not lose memory this way. Please have `zip` release everything it obtained from libzip however it ends. Archive bytes, entry names and error texts must stay as they are.

`zip` handles several libzip objects, and today only one of them has an owner. The growable buffer sits in a `Source`, a `unique_ptr` that calls `zip_source_free`. The open archive is a raw `zip_t*`, each entry's content is a raw `zip_source_t*`, and the error value is a plain `zip_error_t` on the stack. Those three depend on the right statement being reached on the right path.

For the archive, that statement is inside the `refuse` lambda, which copies `zip_strerror(archive)` into an error and then calls `zip_discard`. Every failure that libzip reports while the archive is open goes through `refuse`, so those returns are covered. An exception is not. Inside the loop, `unique_name(entry.name, used)` returns a `std::string` and works on a `std::set`, so it can allocate and therefore throw. If it does, nothing calls `zip_discard`.

The loss is larger than the archive alone. After a successful open, `zip` calls `zip_source_keep`, so the buffer has two references: one belongs to the archive and one to `buffer`. When an exception unwinds, the destructor of `buffer` gives up one reference and the count goes from 2 to 1. The archive that holds the last one is unreachable by then, so the buffer stays allocated as well, together with the entries' sources already added.

The error value has a quieter problem. `zip_error_init(&problem)` has no matching `zip_error_fini`. `zip_error_strerror` may allocate the text it returns and store it inside the `zip_error_t`, and `zip_error_fini` is the call that frees it. If creating the buffer or opening the archive fails, the text is copied into a `ZipError`, and the allocation behind it can be left over. This needs no exception, just an ordinary refusal from libzip.

I could wrap the loop in a `try` block that discards the archive and rethrows. That would close the largest hole, but it would add a second manual path beside `refuse`, and the next call placed between the open and the close would have to fit both. The file already shows the better pattern in `Source`: a small deleter and a `unique_ptr`. I follow it with an `Archive` pointer whose deleter calls `zip_discard`, and a small `ErrorValue` class that pairs init with fini.

`ErrorValue` is a class and not another `unique_ptr` because libzip expects the caller to provide the storage for a `zip_error_t`. Putting it on the heap just to give it a deleter would be odd. Copying is deleted, because two copies would free the same text twice. Its `failure` member replaces `zip_failure` and copies the text into the returned error, so the result does not depend on the object that is about to be destroyed.

Ownership of the archive ends in two different ways, and this is the part to get right. When `zip_close` succeeds it frees the `zip_t` itself, so a later `zip_discard` would act on freed memory. The pointer therefore has to be released immediately after the successful close. When `zip_close` fails, the archive is still open, so the pointer keeps it, the text is read from it, and the destructor discards it during the return. There is no allocation between the close and the release, so nothing can throw there.

An entry's content follows the opposite rule. `zip_file_add` takes the source over only when it succeeds; after a failure the source still belongs to the caller. Today the failure branch frees it by hand. With a `Source` named `content`, the failure branch needs nothing, and the success path calls `release` once the index is known to be valid. Forgetting that release would free a source that the archive still reads at close time, so it stands right after the check and has a comment.

With owners in place, `refuse` has one job left, which is reading the text. I replace it with `archive_failure`, which copies `zip_strerror` and leaves the archive open. The order stays safe because the operand of `return` is evaluated before any local is destroyed: the text is copied first, then `content` goes, then `archive`. `archive` is declared after `buffer`, so the archive gives up its reference before `buffer` gives up the last one.

Take two entries that are both named `a.setup`, with contents `{"id":1}` and `{"id":2}`, and suppose that an allocation fails while the name of the second one is being worked out. Under the present lines, the archive holding the first entry leaks and the buffer is left with a count of 1. Under the new lines, unwinding runs `zip_discard`, which also drops the first entry's source. The buffer's count goes from 2 to 1 there and from 1 to 0 in the destructor of `buffer`. The exception still reaches the caller unchanged.

Now suppose that nothing fails for the same two entries. `zip_file_add` returns 0 and then 1, both sources are released to the archive, compression and time are set with the same arguments as before, and `zip_close` writes the same archive into the buffer. If `zip_file_add` instead returned -1 for the second entry, today's code frees the content, copies the archive's text and discards. The new code copies the text first and frees afterwards. The text belongs to the archive and not to the content source, so the caller should get the same `ZipError`.

Reading the bytes back has a smaller version of the same weakness. The present code opens the source and then allocates `bytes`, so an exception from that allocation would skip `zip_source_close`. I split the combined condition: stat first, then the string, then the open. Between the open and the close, only `zip_source_read` remains. A failed stat and a failed open both still report the text from `zip_source_error`, now through `source_failure`, because by then the archive no longer exists and cannot supply one.

Callers should notice nothing in the results. The signature stays the same, and an empty list still returns before any libzip call is made. The download handler passes a vector of entries and the current time and gets the same `Result<std::string>` back. The comments do have to move with the code, though: the one on `SourceFree` describes only the buffer, and the one before `zip_close` refers to `refuse`, so both would otherwise become false.

The existing check with two `a.setup` entries and an empty `b.setup` is the right guard for the success path, since a missing or misplaced `release` would probably show up there under an address checker. The failure paths are harder to reach from outside. A useful extra test would make the n-th allocation throw while `zip` runs, for increasing n, under a leak checker, and expect either a complete archive or `std::bad_alloc` with nothing left allocated. That needs a replaced `operator new` in the test program, so I treat it as a separate step.

@@ -1,7 +1,9 @@
 /*
  * Builds the ZIP files and header values that model downloads answer with, using libzip entirely
  * in memory. `zip` writes each entry into a growable buffer source and keeps its own reference to
- * that source so the bytes can be read back after `zip_close` finishes the archive. Every entry is
+ * that source so the bytes can be read back after `zip_close` finishes the archive. The sources,
+ * the open archive and the error value each have an owner that releases them however `zip` ends,
+ * by a return or by an exception. Every entry is
  * deflated and stamped with the one DOS time and date that `dos_time` gives for the call's
  * instant. `unique_name` renames repeated entry names. `safe_file_name` and `content_disposition`
  * turn stored names into file names and the attachment header.
@@ -23,13 +25,20 @@
 // nothing at all for an empty archive.
 constexpr std::string_view kEmptyArchive{"PK\x05\x06\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 22};
 
-// Lets `Source` release a zip source through `zip_source_free`; because `zip` also calls
-// `zip_source_keep`, the pointer still owns a live reference after `zip_close` and frees it on
-// every return.
+// Lets `Source` give up one reference to a zip source through `zip_source_free`. `zip` holds the
+// archive's buffer this way, with a reference of its own from `zip_source_keep`, and each entry's
+// content until `zip_file_add` hands it to the archive.
 struct SourceFree {
   void operator()(zip_source_t* source) const { zip_source_free(source); }
 };
 using Source = std::unique_ptr<zip_source_t, SourceFree>;
+
+// Lets `Archive` drop an unfinished archive through `zip_discard`, which writes nothing. A
+// successful `zip_close` frees the archive itself, so the pointer has to be released after it.
+struct ArchiveDiscard {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using Archive = std::unique_ptr<zip_t, ArchiveDiscard>;
 
 // Records `name` in `used` and returns it if it was new; otherwise it tries numbered names until
 // one is free, e.g. a second "Feed.setup" becomes "Feed_1.setup" and a third "Feed_2.setup".
@@ -46,8 +55,30 @@
   }
 }
 
-// Takes the text from a `zip_error_t`, which is the only error source before an archive exists.
-error::Error zip_failure(zip_error_t* problem) { return error::ZipError{zip_error_strerror(problem)}; }
+// Owns a `zip_error_t`, which is the only error source before an archive exists.
+// `zip_error_strerror` may allocate its text inside the error, and `zip_error_fini` frees it.
+class ErrorValue {
+ public:
+  ErrorValue() { zip_error_init(&value_); }
+  ~ErrorValue() { zip_error_fini(&value_); }
+  ErrorValue(const ErrorValue&) = delete;
+  ErrorValue& operator=(const ErrorValue&) = delete;
+
+  zip_error_t* get() { return &value_; }
+  // The text is copied, so the result does not depend on this object.
+  error::Error failure() { return error::ZipError{zip_error_strerror(&value_)}; }
+
+ private:
+  zip_error_t value_;
+};
+
+// Copies the error text that an open archive holds; the archive stays open.
+error::Error archive_failure(zip_t* archive) { return error::ZipError{zip_strerror(archive)}; }
+
+// Copies the error text that a source holds, for the calls made after the archive is closed.
+error::Error source_failure(zip_source_t* source) {
+  return error::ZipError{zip_error_strerror(zip_source_error(source))};
+}
 
 }  // namespace
 
@@ -71,55 +102,50 @@
 
 error::Result<std::string> zip(const std::vector<Entry>& entries, std::chrono::system_clock::time_point when) {
   if (entries.empty()) return std::string(kEmptyArchive);
-  zip_error_t problem;
-  zip_error_init(&problem);
+  ErrorValue problem;
   // An empty, growable in-memory source that the archive is written into.
-  Source buffer(zip_source_buffer_create(nullptr, 0, 0, &problem));
-  if (!buffer) return std::unexpected(zip_failure(&problem));
-  zip_t* archive = zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &problem);
-  if (!archive) return std::unexpected(zip_failure(&problem));
+  Source buffer(zip_source_buffer_create(nullptr, 0, 0, problem.get()));
+  if (!buffer) return std::unexpected(problem.failure());
+  // Declared after `buffer`, so an unfinished archive is discarded before the buffer is freed.
+  Archive archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, problem.get()));
+  if (!archive) return std::unexpected(problem.failure());
   // The archive now holds the buffer; this reference keeps it past zip_close.
   zip_source_keep(buffer.get());
   // One stamp for every entry, so all entries carry the same modification time.
   const auto [clock, date] = dos_time(when);
-  // Reads the archive's error text before `zip_discard` frees the archive that holds it; the
-  // archive must not be touched after a call.
-  auto refuse = [&]() -> error::Error {
-    error::Error failure = error::ZipError{zip_strerror(archive)};
-    zip_discard(archive);
-    return failure;
-  };
   std::set<std::string> used;
   for (const Entry& entry : entries) {
     const std::string name = unique_name(entry.name, used);
     // The buffer is not copied, so each entry's content has to stay alive until `zip_close`;
     // `entries` is held by reference for the whole call.
-    zip_source_t* content = zip_source_buffer(archive, entry.content.data(), entry.content.size(), 0);
-    if (!content) return std::unexpected(refuse());
-    const zip_int64_t index = zip_file_add(archive, name.c_str(), content, ZIP_FL_ENC_UTF_8);
-    if (index < 0) {
-      // If `zip_file_add` fails, the source still belongs to this code and must be freed here.
-      zip_source_free(content);
-      return std::unexpected(refuse());
-    }
+    Source content(zip_source_buffer(archive.get(), entry.content.data(), entry.content.size(), 0));
+    if (!content) return std::unexpected(archive_failure(archive.get()));
+    const zip_int64_t index = zip_file_add(archive.get(), name.c_str(), content.get(), ZIP_FL_ENC_UTF_8);
+    // If `zip_file_add` fails, the source still belongs to `content`, which frees it.
+    if (index < 0) return std::unexpected(archive_failure(archive.get()));
+    // The archive has taken the source over and frees it from here on.
+    static_cast<void>(content.release());
     const auto at = static_cast<zip_uint64_t>(index);
     // Flags 0 selects libzip's default deflate level.
-    if (zip_set_file_compression(archive, at, ZIP_CM_DEFLATE, 0) != 0 ||
-        zip_file_set_dostime(archive, at, clock, date, 0) != 0) {
-      return std::unexpected(refuse());
+    if (zip_set_file_compression(archive.get(), at, ZIP_CM_DEFLATE, 0) != 0 ||
+        zip_file_set_dostime(archive.get(), at, clock, date, 0) != 0) {
+      return std::unexpected(archive_failure(archive.get()));
     }
   }
-  // `zip_close` writes the finished archive into `buffer`; if it fails, `refuse` discards the
-  // still-open archive.
-  if (zip_close(archive) != 0) return std::unexpected(refuse());
+  // `zip_close` writes the finished archive into `buffer`; if it fails, the archive is still open
+  // and `archive` discards it.
+  if (zip_close(archive.get()) != 0) return std::unexpected(archive_failure(archive.get()));
+  // The successful close has freed the archive, so it must not be discarded as well.
+  static_cast<void>(archive.release());
 
   zip_stat_t stat;
   zip_stat_init(&stat);
-  // The stat gives the written size, and the open makes the buffer readable from its start.
-  if (zip_source_stat(buffer.get(), &stat) != 0 || zip_source_open(buffer.get()) != 0) {
-    return std::unexpected(error::ZipError{zip_error_strerror(zip_source_error(buffer.get()))});
-  }
+  // The stat gives the written size.
+  if (zip_source_stat(buffer.get(), &stat) != 0) return std::unexpected(source_failure(buffer.get()));
+  // Allocated before the open, so that an exception here cannot skip `zip_source_close`.
   std::string bytes(static_cast<std::size_t>(stat.size), '\0');
+  // The open makes the buffer readable from its start.
+  if (zip_source_open(buffer.get()) != 0) return std::unexpected(source_failure(buffer.get()));
   const zip_int64_t read = zip_source_read(buffer.get(), bytes.data(), bytes.size());
   zip_source_close(buffer.get());
   // A failed or short read is refused instead of answering a truncated archive.
